The tests for loading CBO_INDPREFSTDOC only count the items in the list, and only for a table that breaks off at a row without a code. A loader that mixed up captions and codes, or numbered the items itself, would still pass.

The tests should check which print modes the list offers, by caption and code. They should also cover a complete host table, with its modes in the host's order and its closing row left out, and a table that holds just the closing row. The existing broken-table and missing-helper cases should check the surviving item's content too.

The one existing test feeds the loader a table whose second row, "Senza codice", has no code. It then checks that CBO_INDPREFSTDOC has a count of 1, resets the table so that the host makes no helper, and checks for a count of 1 again. Both checks concern how many items there are, and neither looks at what the item holds. The ordinary case, a well-formed table read to its end, is not exercised at all.

That matters because this list takes its content from the host. DocumentPrintModes documents column 0 as the caption and column 1 as the code, and says that the row at the table's upper bound closes the table and holds no mode. The code is what a combo box stores as its value, so a wrong code under a correct caption would save the wrong print mode while the screen looks fine. A count cannot reveal that.

Take the row "Carta" with code "0". If the loader swapped the two columns, the list would hold one item with caption "0" and code "Carta", and the present check would still pass because the count is 1. When the items are compared as rows, the actual value is a row of "0" and "Carta" while the expected row is "Carta" and "0", so the test fails and both values are at hand.

I want the fixture to read a list back in the same shape as the host's table: one QStringList per item, caption first and then code. A small function, voci, placed next to lista can do this from the items() of ComboBox. The expected value is then written just like the input, and a single comparison covers number, order, captions and codes. Separate checks on each index would be longer, and reading an index from a list that came out too short would be a fault of its own. The code goes through toString(), because the interface describes it as a text and the tests should not depend on which kind of Value holds it.

For the complete table I use three modes whose codes are 2, 0 and 1, in that order. None of these codes equals the zero-based position of its row, so a loader that used the position as the code would give 0, 1 and 2 and fail. A list sorted by code would fail as well. The test keeps the three modes in modi, hands the host a copy of them with an empty closing row appended, and expects voci to return exactly modi. If the closing row were taken for a mode, a fourth, blank item would break the equality.

The smallest well-formed table has a closing row and no modes. It deserves its own case because a loop bound that is off by one shows up there as a blank entry in an otherwise empty list. A count of 0 says everything needed in that case, so I keep the plain count. I do not add a case for a table without any row, since the interface always describes a closing row and the expected outcome would be my own guess.

In the existing test both counts become comparisons with soloCarta, a list holding only the row "Carta" and "0". This is stricter than the count, since equality with a one-row list already implies one item. It also makes the second half say what its comment claims: the item that stays after the helper disappears is the same one that was added before, and not merely some single item. The checks that nothing is thrown remain.

One C++ detail needs care. Commas inside braces split the arguments of EXPECT_EQ, so the expected lists are named constants and not written inline. I also spell out QStringList wherever a list holds a single row, so that the nesting is plain to a reader. The new expectations rest on the documented table layout, and I should still confirm that the loader stops before the upper bound, which it probably does given that wording. The opening comment should also mention how the tests read the list back.

@@ -3,7 +3,9 @@
  * ModiDiStampa hands back a fixed table of rows, and OggettiDiProva is a host object factory that
  * returns nothing for every helper except the print modes, which it makes from tabella, or not at
  * all when tabella holds no value. ListeAgenti builds the screen's controls on a bare form, then
- * the ListeCodificate under test on that form and the factory.
+ * the ListeCodificate under test on that form and the factory. Its voci reads a list back as rows
+ * of caption and code, the shape of the host's table, so a test compares what the list offers with
+ * what the host handed over.
  */
 #include "platform/controls/combobox.h"
 #include "platform/controls/form.h"
@@ -81,12 +83,43 @@
         return agenti::controlloDi<controls::ComboBox>(schermata, nome);
     }
 
+    // The items of a list in their order, each as its caption and its code.
+    QList<QStringList> voci(QStringView nome)
+    {
+        QList<QStringList> trovate;
+        for (const controls::ComboBox::Item& voce : lista(nome).items())
+            trovate.append(QStringList{voce.caption, voce.code.toString()});
+        return trovate;
+    }
+
     // Declared before liste, so the form and the factory are built before ListeCodificate, which
     // takes both.
     controls::Form schermata{QStringLiteral("FRMMG_AGENTI")};
     OggettiDiProva oggetti;
     ListeCodificate liste{schermata, oggetti};
 };
+
+// The items are the host's modes: its captions, its codes, its order.
+TEST_F(ListeAgenti, ThePrintModesAreOfferedInTheHostsOrderWithTheirCodes)
+{
+    // No code equals the position of its row, so a position taken for a code would show.
+    const QList<QStringList> modi{{QStringLiteral("Posta"), QStringLiteral("2")},
+                                  {QStringLiteral("Carta"), QStringLiteral("0")},
+                                  {QStringLiteral("Fax"), QStringLiteral("1")}};
+    oggetti.tabella = modi;
+    // The closing row holds no mode and must not become an item.
+    oggetti.tabella->append(QStringList{QString(), QString()});
+    EXPECT_NO_THROW(liste.CaricaCombo_CBO_INDPREFSTDOC());
+    EXPECT_EQ(voci(u"CBO_INDPREFSTDOC"), modi);
+}
+
+// The smallest table of the host: no mode, only the row that closes it.
+TEST_F(ListeAgenti, ATableWithOnlyItsClosingRowLeavesTheListEmpty)
+{
+    oggetti.tabella = QList<QStringList>{QStringList{QString(), QString()}};
+    EXPECT_NO_THROW(liste.CaricaCombo_CBO_INDPREFSTDOC());
+    EXPECT_EQ(lista(u"CBO_INDPREFSTDOC").count(), 0);
+}
 
 // The loader leaves at its first error without a word: what it added stays.
 TEST_F(ListeAgenti, APrintModeRowWithoutACodeEndsTheLoadKeepingTheItemsBefore)
@@ -97,13 +130,14 @@
                                          {QStringLiteral("Senza codice")},
                                          {QStringLiteral("Posta"), QStringLiteral("1")},
                                          {QString(), QString()}};
+    const QList<QStringList> soloCarta{QStringList{QStringLiteral("Carta"), QStringLiteral("0")}};
     EXPECT_NO_THROW(liste.CaricaCombo_CBO_INDPREFSTDOC());
-    EXPECT_EQ(lista(u"CBO_INDPREFSTDOC").count(), 1);
+    EXPECT_EQ(voci(u"CBO_INDPREFSTDOC"), soloCarta);
 
     oggetti.tabella.reset();
     // With no helper at all the load again throws nothing and the one item added before stays.
     EXPECT_NO_THROW(liste.CaricaCombo_CBO_INDPREFSTDOC());
-    EXPECT_EQ(lista(u"CBO_INDPREFSTDOC").count(), 1);
+    EXPECT_EQ(voci(u"CBO_INDPREFSTDOC"), soloCarta);
 }
 
 } // namespace
